The tests for painting the type picture repeat the same sequence for each of their four paints: load a picture into Picture2, call ZeigeBild with the same three controls, then search Picture1 for the painted operation. One paint also has to make the matrix visible again by hand, because the paint before it hid the matrix; without that step the later check that it is hidden would prove nothing. Please remove this repetition so that each case shows only its picture, the state of the box and the expected result. Every existing check must stay as strict as it is.

The picture tests perform four paints, and each one is spelled out in full. A case loads Picture2 with SetPicture, calls vcx::ZeigeBild with f.Picture1, f.Picture2 and f.FGSizes, and passes f.Picture1 to the free function PaintedPicture to find the recorded operation. Only the picture and the visibility of Picture1 differ between the cases, yet those two facts are buried among identical calls.

The repetition also hides a dependency between paints. In the proportions test the first paint leaves the matrix hidden, so the second half has to call f.FGSizes.SetVisible(true) before it paints. If that line were forgotten, the closing EXPECT_FALSE(f.FGSizes.Visible()) would pass even if the second ZeigeBild did nothing to the matrix. A further case copied from these would carry the same trap, and nothing in the lines warns about it.

I put the whole sequence into one fixture method, Paint, which takes the picture and returns the painted operation or null. The fixture already owns the form f and already has Layout, which wraps the call to BaueGroessenKopf in the same manner, so a second method of this kind fits beside it. PaintedPicture then has no other purpose than to serve that method. I fold its loop in rather than keep a free function with a single caller, and its comment about the box being cleared before painting moves along, because that property is still covered.

Paint also makes the matrix visible before it calls ZeigeBild. That gives each paint the same starting point, so a hidden matrix afterwards can only come from that call. It suits the hidden-box case as well: there the expectation is that the matrix is still visible, and a ZeigeBild that wrongly hid it would still fail EXPECT_TRUE. I considered leaving the visibility step to the tests, but that keeps exactly the step that is easy to forget.

I do not move the expectations into the method. The two halves of the proportions test check different axes: the wide picture must start at exactly 0 horizontally, while its vertical offset may differ from the exact centre by up to 1. A shared check for both axes would either need parameters that obscure the cases or apply the tolerance to the exact side, which would weaken it. The visibility of the matrix also has opposite expectations in the hidden and visible cases, so it stays in the tests too.

Two inputs show that the results do not move. For the 400 by 100 picture, the present three statements yield an operation that is fw wide and fw / 4 high, and Paint(gfx::SolidPicture(400, 100, 0xFF)) yields the same operation from the same calls. For the empty picture, the present lines get null from PaintedPicture and then find the matrix hidden. Paint({}) returns null as well, and the braces still build an empty gfx::Picture as they do for SetPicture today.

There are two details to keep right. The returned pointer leads into the recording of Picture1, so the next paint invalidates it; the second half must therefore assign op again, and I state this both at the method and at that assignment. In the hidden-box test, Picture1 now becomes invisible before Picture2 receives its picture instead of after. ZeigeBild still runs only once both are set, so it sees the same state as before.

No new test case is needed, since this concerns only how the existing ones are written. What they must keep pinning down is the painted size and offset on both axes, the null result for a hidden box and for an empty picture, and the visibility of the matrix after each of the four paints. All of those checks remain with their present values and tolerances, and the production code is not involved.

@@ -30,6 +30,18 @@
   void Layout(std::int32_t type) {
     vcx::ControllerSizeData.Type = type;
     vcx::BaueGroessenKopf(f.FGSizes, [this](bool enabled) { radiated = enabled ? 1 : 0; });
+  }
+  // Loads the picture into Picture2, has it painted and returns the first picture painted into
+  // Picture1, or null if there is none. After a second call this is the new picture only if the box
+  // was cleared before painting, so the tests also cover that step. The next call invalidates the
+  // pointer. The matrix is shown first, so that a hidden one was hidden by this very call.
+  const gfx::DrawOp* Paint(const gfx::Picture& picture) {
+    f.FGSizes.SetVisible(true);
+    f.Picture2.SetPicture(picture);
+    vcx::ZeigeBild(f.Picture1, f.Picture2, f.FGSizes);
+    for (const gfx::DrawOp& op : f.Picture1.Surface().Ops())
+      if (op.kind == gfx::DrawOp::Kind::Picture) return &op;
+    return nullptr;
   }
   MatrixForm f;
   // Stays -1 until the callback runs, which tells "never called" from a reported false.
@@ -100,23 +112,13 @@
   EXPECT_NE(f.FGSizes.CellBackColor(), 255);
 }
 
-// Returns the first picture painted, or null if there is none. After a second ZeigeBild this is
-// the new picture only if the box was cleared before painting, so the tests also cover that step.
-const gfx::DrawOp* PaintedPicture(const ui::PictureBox& box) {
-  for (const gfx::DrawOp& op : box.Surface().Ops())
-    if (op.kind == gfx::DrawOp::Kind::Picture) return &op;
-  return nullptr;
-}
-
 TEST_F(SizeMatrix, ThePictureFitsTheBoxWithItsProportionsAndIsCentred) {
   const double fw = f.Picture1.ScaleWidth(), fh = f.Picture1.ScaleHeight();
   // Makes sure that the square picture below is narrower than the box; otherwise the second half
   // would test the same branch as the first.
   ASSERT_GT(fw / fh, 1.2);
   // Wider than the box: the box's width, centred from top to bottom.
-  f.Picture2.SetPicture(gfx::SolidPicture(400, 100, 0xFF));
-  vcx::ZeigeBild(f.Picture1, f.Picture2, f.FGSizes);
-  const gfx::DrawOp* op = PaintedPicture(f.Picture1);
+  const gfx::DrawOp* op = Paint(gfx::SolidPicture(400, 100, 0xFF));
   ASSERT_NE(op, nullptr);
   EXPECT_DOUBLE_EQ(op->x2 - op->x1, fw);
   EXPECT_DOUBLE_EQ(op->y2 - op->y1, fw / 4);
@@ -127,11 +129,8 @@
   EXPECT_EQ(op->y1, static_cast<int>(op->y1));  // whole units
   EXPECT_FALSE(f.FGSizes.Visible());
   // Narrower: the box's height, centred from left to right.
-  f.FGSizes.SetVisible(true);
-  f.Picture2.SetPicture(gfx::SolidPicture(100, 100, 0xFF));
-  vcx::ZeigeBild(f.Picture1, f.Picture2, f.FGSizes);
-  // Fetched again, since the repaint replaces the operations the old pointer led to.
-  op = PaintedPicture(f.Picture1);
+  // Assigned again, since the repaint replaces the operations the old pointer led to.
+  op = Paint(gfx::SolidPicture(100, 100, 0xFF));
   ASSERT_NE(op, nullptr);
   EXPECT_DOUBLE_EQ(op->y2 - op->y1, fh);
   EXPECT_DOUBLE_EQ(op->x2 - op->x1, fh);
@@ -142,16 +141,12 @@
 }
 
 TEST_F(SizeMatrix, AHiddenPictureBoxChangesNothingAVisibleOneAlwaysHidesTheMatrix) {
-  f.Picture2.SetPicture(gfx::SolidPicture(100, 100, 0xFF));
   f.Picture1.SetVisible(false);
-  vcx::ZeigeBild(f.Picture1, f.Picture2, f.FGSizes);
-  EXPECT_EQ(PaintedPicture(f.Picture1), nullptr);
+  EXPECT_EQ(Paint(gfx::SolidPicture(100, 100, 0xFF)), nullptr);
   EXPECT_TRUE(f.FGSizes.Visible());
   f.Picture1.SetVisible(true);
-  f.Picture2.SetPicture({});  // no picture loaded
   // The empty picture skips the painting but not the hiding, which follows for any visible box.
-  vcx::ZeigeBild(f.Picture1, f.Picture2, f.FGSizes);
-  EXPECT_EQ(PaintedPicture(f.Picture1), nullptr);
+  EXPECT_EQ(Paint({}), nullptr);  // no picture loaded
   EXPECT_FALSE(f.FGSizes.Visible());
 }
 
